In the timecode input code, parseTimecodeToSamples and timecodeEntryRefusal each spell out the same rules. The limits on hours, minutes and seconds are written twice, and so is the test for rates that cannot count timecode, where the two versions already differ. A limit changed in one place would let the dialog accept text that then parses to 0. Please restructure the judging of an entry so that each shared rule is stated once and timecodeEntryRefusal reads as a short sequence of rules. Results, message texts and the order of refusals must stay exactly as they are.

Two functions judge the same typed label. parseTimecodeToSamples calls readLabel and then inRange, which compares hours, minutes, seconds and frames in one boolean expression. timecodeEntryRefusal also starts from readLabel, but then runs its own comparisons, because it needs a message for each field. The bounds 23, 59 and 59 therefore stand in inRange, in the conditions of timecodeEntryRefusal, and a third time in the message texts.

That matters because the window uses both functions: it asks timecodeEntryRefusal for a reason and takes the samples from parseTimecodeToSamples. The parser reports failure as 0, and 0 is also the value that stands for no timecode. If someone relaxes one set of bounds and forgets the other, an entry can pass the dialog and still come out as 0, with nothing to tell the user why.

The test on the rates shows that such drift is already possible. The parser refuses when fps is not above 0 or sampleRate is 0. timecodeEntryRefusal tests the same two things and adds label.fps < 1. The results agree today only because Timecode::toSamples is documented to give 0 when the nominal rate is below 1, so the parser depends on a later step for a rule that its counterpart states openly.

The obvious obstacle to sharing inRange is that it answers only yes or no. timecodeEntryRefusal has to know which field failed and what its limit is. So I want a check that returns the offending field instead of a bool. The parser then only asks whether there is one, while timecodeEntryRefusal words its message from it.

I put the three fields in a small constexpr table, clockFields. Each entry holds a pointer to the Timecode member, the last allowed value and the name that opens the message. fieldOutOfRange walks the table and returns the first entry whose value is below 0 or above its limit, or nullptr. The message becomes "%1 run from 00 to %2." filled from the entry, so the number shown to the user is the number that is compared.

The order of the table is part of the behaviour. The present code tests hours, then minutes, then seconds, so "24:60:00:00" is answered with the message about hours. With the table in the same order, the loop stops at hours as well. I note this in the comment above the table, because reordering its entries would look harmless otherwise.

Frames stay out of the table on purpose. Their limit depends on the file's rate, and the two functions differ deliberately. The parser lets extra frames carry, so at a nominal 24 the text "00:00:00:30" means one second and 6 frames, while the dialog refuses it. I therefore keep the lower bound on frames as an explicit test in the parser and move the comment about carrying next to it. The frame test in timecodeEntryRefusal stays as it is.

An alternative is to let the parser call timecodeEntryRefusal and return 0 when the text is not empty. That would be shorter, but it would change results: the "00:00:00:30" entry parses to a real position today and would become 0. It would also build message strings that the parser throws away. Sharing the individual rules keeps the intended difference visible.

For the rates I add ratesCountTimecode, which requires fps > 0.0, a nonzero sampleRate and a nominal rate of at least 1. The positive comparison is false for NaN, so NaN is still refused, just as the present negated form refuses it. The comparison cannot be dropped in favour of the nominal rate alone, because nominalFrameRate answers 24 for a rate that is not above 0. Since readLabel sets label.fps from nominalFrameRate(fps), the shared test means the same as label.fps < 1 did.

Take fps 0.4 with sampleRate 48000 and the text "01:00:00:00". The parser now lets the rates through, and toSamples returns 0 because 0.4 rounds to a nominal 0. With the shared test, the parser returns 0 before reading the text. timecodeEntryRefusal says "This file states no rate to count timecode in." both before and after. Its rate test also keeps its place after the clock ranges and before the frame test, whose message needs label.fps - 1 to make sense.

The rest of timecodeEntryRefusal hides its rules behind repeated field comparisons. The test for 00:00:00:00 compares four fields with 0, and the read-back test compares four fields of back with label. Both become sameFields, the first against a default Timecode, whose fields are all 0. I keep samples == 0 as its own condition, since its comment explains why a start at sample 0 is a problem for a label that is not all zeros.

The drop-frame refusal contains a loop that searches for the first existing label. I move this search to firstCountedFrom, which takes the label by value, so the typed label is still available for the message. At 29.97 drop-frame, "00:01:00;00" is skipped, frames goes from 0 to 2, and the message names 00:01:00;00 and 00:01:00;02, as it does now. A short labelText replaces the repeated conversion from std::string.

A plain range example gives the same pair of answers too. For "12:60:00:00" at 24 frames and 48000 samples, inRange is false today, so the parser returns 0, and timecodeEntryRefusal returns "Minutes run from 00 to 59." Under the table, hours passes with 12, minutes fails because 60 is above 59, and the entry yields "Minutes" and 59, which produce the same sentence. A negative field such as "-1" still gets through toInt, so fieldOutOfRange has to keep the lower bound.

Tests should pin the complete sentences for each of the three fields just above the limit and at -1, and an entry with two bad fields to fix the order. For the parser, 23:59:59 has to stay accepted, and "00:00:00:30" at 24 should still equal "00:00:01:06". A NaN rate and a rate below one half are worth a case in both functions. The comment at the top of the source describes the old division of work by naming inRange, so it has to change as well. No declaration needs to change, because all the helpers stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns timecode text into a sample position, words the reason when an entry is turned down, and
  * shapes digits while they are typed. readLabel is the shared parser and checks no ranges:
- * parseTimecodeToSamples follows it with inRange, timecodeEntryRefusal with separate tests that
- * each have a message. Both leave the counting of frames and samples to Timecode.
+ * fieldOutOfRange holds hours, minutes and seconds to their limits and ratesCountTimecode judges the
+ * file's rates, for parseTimecodeToSamples and timecodeEntryRefusal alike. Frames are left to each of
+ * them: the first lets extra frames carry, the second turns them down. Both leave the counting of
+ * frames and samples to Timecode.
  */
 #include "TimecodeInput.h"
 
@@ -15,6 +17,21 @@
 #include "Timecode.h"
 
 namespace {
+
+// A label field whose range does not depend on the file: 0 to last.
+struct ClockField {
+    int32_t Timecode::*value;
+    int32_t last;
+    const char* name; // opens the message of timecodeEntryRefusal
+};
+
+// The order counts: of several bad fields, the first one here is reported. Frames are not among
+// them, as their limit comes from the frame rate.
+constexpr ClockField clockFields[] = {
+    {&Timecode::hours, 23, "Hours"},
+    {&Timecode::minutes, 59, "Minutes"},
+    {&Timecode::seconds, 59, "Seconds"},
+};
 
 // The four fields of "HH:MM:SS:FF" (or "HH:MM:SS;FF") as a label at the
 // nominal rate of fps; false unless the text is four integers.
@@ -38,7 +55,8 @@
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // toInt takes a sign, so "-1" gets through and the range tests need their lower bounds.
+        // toInt takes a sign, so "-1" gets through: fieldOutOfRange and the tests on frames need
+        // their lower bounds.
         values[i] = parts[i].toInt(&ok);
         if (!ok)
             return false;
@@ -52,12 +70,15 @@
     return true;
 }
 
-// Frames have no upper limit here because extra ones carry: at a nominal 24, 00:00:00:30 means one
-// second and 6 frames.
-bool inRange(const Timecode& label)
-{
-    return label.hours >= 0 && label.hours <= 23 && label.minutes >= 0 && label.minutes <= 59
-        && label.seconds >= 0 && label.seconds <= 59 && label.frames >= 0;
+// The first of clockFields that label breaks, or nullptr when it keeps to them all.
+const ClockField* fieldOutOfRange(const Timecode& label)
+{
+    for (const ClockField& field : clockFields) {
+        const int32_t value = label.*field.value;
+        if (value < 0 || value > field.last)
+            return &field;
+    }
+    return nullptr;
 }
 
 QString twoDigits(int value)
@@ -65,15 +86,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString labelText(const Timecode& label)
+{
+    return QString::fromStdString(label.toString());
+}
+
+// Whether timecode can be counted at these rates. The nominal rate alone does not tell: it is 24
+// for an fps of 0 or NaN, which the first comparison refuses.
+bool ratesCountTimecode(quint32 sampleRate, double fps)
+{
+    return fps > 0.0 && sampleRate != 0 && Timecode::nominalFrameRate(fps) >= 1;
+}
+
+// Compares what the user types, not the rate or the drop-frame flag.
+bool sameFields(const Timecode& a, const Timecode& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// Counts up to the first label that exists: at 29.97 drop-frame, 00:01:00;00 gives 00:01:00;02.
+Timecode firstCountedFrom(Timecode label)
+{
+    while (label.isSkippedByDropFrame())
+        ++label.frames;
+    return label;
+}
+
 } // namespace
 
 quint64 parseTimecodeToSamples(const QString& text, quint32 sampleRate, double fps, bool dropFrame)
 {
-    // Written as a negation so that NaN is refused as well; fps <= 0.0 would let it pass.
-    if (!(fps > 0.0) || sampleRate == 0 || text.isEmpty())
+    if (text.isEmpty() || !ratesCountTimecode(sampleRate, fps))
         return 0;
     Timecode label;
-    if (!readLabel(text, fps, dropFrame, label) || !inRange(label))
+    if (!readLabel(text, fps, dropFrame, label) || fieldOutOfRange(label) != nullptr)
+        return 0;
+    // Frames have no upper limit here because extra ones carry: at a nominal 24, 00:00:00:30 means
+    // one second and 6 frames.
+    if (label.frames < 0)
         return 0;
     return Timecode::toSamples(label, sampleRate, fps);
 }
@@ -83,38 +133,28 @@
     Timecode label;
     if (!readLabel(text, fps, dropFrame, label))
         return QStringLiteral("Please enter a complete timecode (HH:MM:SS:FF).");
-    if (label.hours < 0 || label.hours > 23)
-        return QStringLiteral("Hours run from 00 to 23.");
-    if (label.minutes < 0 || label.minutes > 59)
-        return QStringLiteral("Minutes run from 00 to 59.");
-    if (label.seconds < 0 || label.seconds > 59)
-        return QStringLiteral("Seconds run from 00 to 59.");
+    if (const ClockField* field = fieldOutOfRange(label))
+        return QStringLiteral("%1 run from 00 to %2.")
+            .arg(QString::fromLatin1(field->name), twoDigits(field->last));
     // Has to precede the frame test, whose message names label.fps - 1 as the highest frame, 23
     // for 23.976.
-    if (!(fps > 0.0) || sampleRate == 0 || label.fps < 1)
+    if (!ratesCountTimecode(sampleRate, fps))
         return QStringLiteral("This file states no rate to count timecode in.");
     if (label.frames < 0 || label.frames >= label.fps)
         return QStringLiteral("Frames run from 00 to %1 at this frame rate.").arg(twoDigits(label.fps - 1));
-    if (label.hours == 0 && label.minutes == 0 && label.seconds == 0 && label.frames == 0)
+    if (sameFields(label, Timecode{}))
         return QStringLiteral("00:00:00:00 stands for no timecode and cannot be set.");
-    // Counts up to the first label that exists: at 29.97 drop-frame, 00:01:00;00 is answered with
-    // 00:01:00;02.
-    if (label.isSkippedByDropFrame()) {
-        Timecode first = label;
-        while (first.isSkippedByDropFrame())
-            ++first.frames;
+    if (label.isSkippedByDropFrame())
         return QStringLiteral("Drop-frame timecode has no %1: this minute starts at %2.")
-            .arg(QString::fromStdString(label.toString()), QString::fromStdString(first.toString()));
-    }
+            .arg(labelText(label), labelText(firstCountedFrom(label)));
     // Whatever else the file's rates do to the label (a frame shorter than a
     // sample), the start must read back as typed.
     const quint64 samples = Timecode::toSamples(label, sampleRate, fps);
     const Timecode back = Timecode::fromSamples(samples, sampleRate, fps, dropFrame);
     // By now the label is not all zeros, so a start at sample 0 would be mistaken for no timecode.
-    if (samples == 0 || back.hours != label.hours || back.minutes != label.minutes || back.seconds != label.seconds
-        || back.frames != label.frames)
+    if (samples == 0 || !sameFields(back, label))
         return QStringLiteral("At this file's rates %1 cannot be stored; it would read back as %2.")
-            .arg(QString::fromStdString(label.toString()), QString::fromStdString(back.toString()));
+            .arg(labelText(label), labelText(back));
     return {};
 }
 
